On the form of an unprogrammed channel, a number with unprogrammed channels beneath it is refused with a message saying only that such channels exist. The user is not told which ones, and has to leave the form or try smaller numbers to find out. When a number is refused, the form should also list the unprogrammed channels beneath it, with neighbouring channels written as a range, and say which number the list belongs to. The list should stay readable after the message is dismissed. Which numbers are accepted, the present message and the beep should stay as they are.

In edit_number, once update_int_field has returned a number v within 1 to num_channels, a loop goes through the channels from 1 to v - 1. At the first one whose mode_array letter is 'U' it writes "There are unprogrammed channels beneath this channel! Type a key", beeps, puts the current number back in the field, reads one key and returns 0. The loop index at that moment is exactly the channel the user needs to know about, but it is dropped. The message uses the plural although the code has only looked as far as the first gap.

Take a personality with channels 1 to 8 programmed, 9 and 10 unprogrammed, 11 programmed, 12 unprogrammed and 13 programmed. Typing 14 today stops at channel 9 and gives the general message. Once a key is pressed the field shows the old number again, and nothing tells the user about 9, 10 or 12. With the new lines the same entry also leaves "Unprogrammed channels beneath 14:" on the form, with "9-10, 12" on the row below it.

The simplest remedy would be to put the first gap into the help line. That reveals one channel per attempt, so a user who fills channel 9 is refused again because of 10, and then because of 12. The help line also holds a single row and is used for prompts, so the text is probably replaced as soon as the form goes on. A list on the form itself answers the whole question at once and can still be read while the next number is typed.

I split the work into two helpers. gaps_beneath takes over the scan and collects each stretch of neighbouring 'U' channels as a channel_run with its first and last channel. show_gaps turns those runs into text. This way the decision to refuse and the list come from the same scan: the number is refused exactly when the vector is not empty, so the two cannot disagree.

The rule for accepting a number does not move. The scan still covers 1 up to but not including v, so the chosen channel itself may be 'U'. In the example, typing 9 yields an empty vector, because channels 1 to 8 are programmed, and the code goes on past the refusal as it does now. Typing 10 is refused with the list "9". Typing 1 never enters the loop, so channel 1 can always be chosen.

The list needs a place where it overwrites nothing. The fixed texts of this form are on rows 2 and 6, and the row of fields starts at column 3. I put the heading on row 8 and the channels on rows 9 and 10, from column 3 and 68 columns wide, which ends at column 70. The type field starts at column 70 too, so the list stays within the span already in use. The comment on screen_texts should say that those rows are reserved, otherwise someone adding a text later could collide with them.

The list must also fit when the gaps are many. The highest number that can be typed is 50, so at most 49 channels lie beneath it. A dense pattern is one programmed channel after every two unprogrammed ones: "1-2, 4-5, 7-8, 10-11" and so on up to "46-47, 49". That comes to 108 characters with its separators. Broken between items at 68 columns, it takes 63 characters on the first row and 44 on the second. Two rows are therefore enough, and a static_assert on num_channels makes anyone who raises the channel count look at this layout again.

A second refusal can have a shorter list than the first. If 14 is refused and then 10, the rows must not keep the tail of "9-10, 12" behind the new "9". show_gaps pads all three lines with blanks to the full width before writing them, so each refusal replaces the previous list completely. The heading names the refused number, which matters because the number field has gone back to the current channel by the time the user reads the list.

I do not clear the list when the key is read. The personality is passed as a const reference, and process_unpr_state only reports a command through next_ch or mode_image, so the list stays true while the form goes on. It is even useful when the user moves to the type field, because the channel on the form may be one of those listed. When a command ends the form, the next form is drawn afresh over the whole screen, so the list does not outlive it.

The order of events around the refusal needs some care. The list should appear together with the message, so I draw it before error_beep, which can last half a second. write_in probably leaves the cursor at the end of what it wrote, because show_unpr_chnl_number sets the cursor again after its own writes. show_gaps does the same and returns the cursor to unpr_num_col and unpr_num_row, so it rests on the number field during the beep. After that the current number is restored and one key is discarded, as today.

For the caller the contract holds: a refused number still returns 0, next_ch is not written, and one key is consumed. The visible difference is the text on rows 8 to 10 after a refusal. The signatures stay the same, and the only new includes are the standard string and vector headers, so the shared key loop that calls process_unpr_state needs no change.

A test should run the ch_num_ent_mod state with scripted keys and read the cells on rows 8 to 10. The cases I would pin down are the mixed example above, a long refusal followed by a shorter one with no leftover characters, and the dense pattern with 50 typed, which must break between items and stay within column 70. One more case should type the first unprogrammed channel and expect cmd_goto with those rows still blank.

@@ -2,10 +2,13 @@
  * Runs the form for a channel that has no type yet, where the user either goes to another channel
  * number or picks conventional or trunked. process_unpr_state returns 0 while the form should go
  * on, and otherwise a command whose result is already stored through next_ch or mode_image.
+ * A refused channel number leaves a list of the unprogrammed channels beneath it on the form.
  */
 #include "editors/unprogrammed_channel_form.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editors/edit_channel_data.h"
 #include "encoding/personality.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Drawn in the frame's blue on light grey; the channel kind in red.
+// Drawn in the frame's blue on light grey; the channel kind in red. Rows 8 to 10 are kept free for
+// show_gaps.
 constexpr screen_text screen_texts[] = {
     {20, 2, "EDITING THE INDIVIDUAL CHANNEL DATA"},
     {3, 6, "Channel Number:"},
@@ -26,9 +30,62 @@
     {47, 6, "Channel Type: (C or T)"},
 };
 
+// Where the unprogrammed channels beneath a refused number are listed: a heading and two rows of
+// channels, no wider than the row of fields above them.
+constexpr int gap_col = 3, gap_row = 8;
+constexpr int gap_lines = 3;
+constexpr std::size_t gap_width = 68;
+// At most 49 channels lie beneath the highest number; written as runs they fit on the two rows.
+static_assert(num_channels <= 50, "more channels may need another row for the list of gaps");
+
 // Two fields with two states each; they stand side by side on one row, so Left and Right move
 // between them.
 constexpr int num_states = 4;
+
+// Neighbouring unprogrammed channels, from first to last inclusive.
+struct channel_run {
+    int first, last;
+};
+
+// The unprogrammed channels beneath channel v in rising order; empty when v can be chosen.
+std::vector<channel_run> gaps_beneath(const personality& p, int v) {
+    std::vector<channel_run> gaps;
+    for (int i = 1; i < v; ++i) {
+        if (p.mode_array[i] != 'U') continue;
+        if (!gaps.empty() && gaps.back().last == i - 1)
+            gaps.back().last = i;
+        else
+            gaps.push_back({i, i});
+    }
+    return gaps;
+}
+
+// Lists the gaps beneath the refused number v, as in "9-10, 12", breaking rows only between runs.
+// The cursor is left on the number field.
+void show_gaps(const std::vector<channel_run>& gaps, int v) {
+    std::string lines[gap_lines];
+    lines[0] = "Unprogrammed channels beneath ";
+    lines[0] += std::to_string(v);
+    lines[0] += ':';
+    int line = 1;
+    for (const channel_run& gap : gaps) {
+        std::string item = std::to_string(gap.first);
+        if (gap.last != gap.first) {
+            item += '-';
+            item += std::to_string(gap.last);
+        }
+        if (&gap != &gaps.back()) item += ',';
+        if (lines[line].size() + 1 + item.size() > gap_width) ++line;
+        if (!lines[line].empty()) lines[line] += ' ';
+        lines[line] += item;
+    }
+    // Every line is padded to the full width, so a shorter list wipes out a longer one before it.
+    for (int i = 0; i < gap_lines; ++i) {
+        lines[i].resize(gap_width, ' ');
+        write_in(gap_col, gap_row + i, blue, light_grey, lines[i].c_str());
+    }
+    console::goto_xy(unpr_num_col, unpr_num_row);
+}
 
 int edit_number(const personality& p, int* next_ch, int chan_to_edit) {
     help("Enter number between 1 and 50 followed by a CR");
@@ -36,12 +93,13 @@
     if (v == -1) return 0;
     // Refuses a number with a gap below it: 12 is turned down while channel 9 is still 'U'. The
     // chosen channel itself may be 'U', so the first unprogrammed one can be reached.
-    for (int i = 1; i < v; ++i) {
-        if (p.mode_array[i] != 'U') continue;
+    const std::vector<channel_run> gaps = gaps_beneath(p, v);
+    if (!gaps.empty()) {
         help("There are unprogrammed channels beneath this channel! Type a key");
+        show_gaps(gaps, v);
         error_beep();
         // Puts the current number back over the refused one before waiting for a key, which is
-        // then discarded.
+        // then discarded. The list stays on the form while the user types again.
         show_unpr_chnl_number(chan_to_edit);
         read_char();
         return 0;
